The test of over-long hotkey lists cannot fail for the reason it names. It stores codes 0 to 299, so a window that merely dropped codes above 255 would satisfy it as well as one that stops at 256 keys. It also covers only the Minimize list. The capture test confirms only what is stored for Minimize, not what the hook module receives after OK. Make the length limit of Minimize, Lock and Unlock tested on its own, including at the limit and just past it, and check the complete hand-over after a captured combination for each of the three.

The job of TestHookBinding is to pin down what the window gives the hook module and when. The stand-in module keeps a text record, and calls() reads it back. Two tests look at that record less closely than they seem to, or do not look at it at all: longListIsCutAt256 and captureTakesMnemonicKeys.

The first one has a real fault in its logic. It stores 300 entries, "A,0" to "A,299", under "Minimize", then checks that the second line of the record starts with "SetHotKeysMin 256 0 1 2 " and ends with " 254 255". The code of each entry equals its position. The number of keys allowed and the number of codes from 0 to 255 are both 256, so the two possible reasons for dropping an entry coincide.

Take those 300 entries and a window that cuts by length: it keeps positions 0 to 255 and the line is "SetHotKeysMin 256 0 1 2 … 254 255". Now take a window with no length limit that discards any code above 255: it drops 256 to 299 and produces exactly the same line. The present checks accept both. This is a plausible mistake and not a contrived one, since keyName already treats codes outside 0 to 255 as having no name.

The remedy is to let the codes wrap, so that position i stores i % 256. Every stored code is then valid, and length is the only thing left to cut on. With 300 entries, the correct result is still 256 codes running from 0 to 255, the very line that is demanded today. A window that filters by code would now hand over 300 codes, ending in 0 to 43, and the comparison would fail.

I considered other sequences. Running the codes downwards from 299 would separate the two rules too, but then the expected line would contain codes above 255, and I would be asserting something about invalid codes that nothing here establishes. Wrapping at a smaller number such as 200 would work, yet it would stop checking that 254 and 255 get through. Wrapping at 256 keeps all that the old checks demanded.

Repeated codes are unavoidable, because more than 256 entries cannot all be different within 0 to 255. I assume the window does not merge equal keys in a stored list. That is probably so, since the existing entries already share the name "A" and are kept apart.

The boundary deserves its own cases. A list of 256 must arrive whole, and a list of 257 must lose exactly its last key, whose code is 0 after the wrap. The 300 case on its own already rules out a limit of 255 or 257, but 256 and 257 also exercise the comparison right where an off-by-one in a copy loop or a condition would sit. The present result for 300 entries already shows that 256 is an allowed size, so neither expectation is new behaviour.

The same three lengths go to "Minimize", "Lock" and "Unlock", which makes nine rows. The lists reach the module through three separate functions, SetHotKeysMin, SetHotKeysPL and SetHotKeysPLU, so a limit that holds for one proves nothing about the others. The window most likely treats them alike, but the test should be what says so.

I also want to compare the entire record instead of the ends of one line. A prefix and a suffix leave the middle of the list unchecked, and taking only the second line ignores what happens to the neighbouring lists. The exact expectation is "InstallHook\n" followed by three lines, where the long list has its codes and the other two have their defaults: 17 with 117, 118 or 119.

The capture test has the matching gap at the other end. It records Alt+C or Alt+O in row 0, presses OK and reads "Minimize" from QSettings. It never reads the module's record, so an OK that stored the new combination but handed over the old one would go unnoticed. okHandsThemAgainCancelDoesNot does check the hand-over on OK, but its own comment says that none of the lists was edited there.

So each capture row also gets a settings entry and a table row, and both mnemonics run for all three combinations. For Alt+C captured in row 1, the settings check reads "Lock" and expects "ALT,18" and "C,67". The record after OK must then be "SetHotKeysMin 2 17 117\nSetHotKeysPL 2 18 67\nSetHotKeysPLU 2 17 119\n". Today that input cannot even be expressed, because the row and the "Minimize" entry are fixed in the test body.

The record has to be emptied just before OK is clicked, or the calls from the window's start would still be in it. I do it there and not before the capture because I only want to assert what OK causes. Whether the window talks to the module while a capture is running is a separate question that this test should not decide by accident.

Emptying the record is already written out twice, in init and in okHandsThemAgainCancelDoesNot, each with its own reinterpret_cast around FakeStrikeyClear. A third copy would be one too many, so clearCalls takes that over, with the same default module as calls(). In the same way, listCalls builds the expected three lines for both data-driven tests. It takes the list's position and its codes and fills in the defaults for the rest. The literal expectations in okHandsThemAgainCancelDoesNot stay literal, so the record's format is still spelled out independently of the helper.

The existing guarantees of the capture test remain: the displayed text, the editor still visible, no finished signal before OK, and the stored form. They now apply to whichever row is being captured. What has to be pinned down in the end is simple to state: a list is shortened because of its length and for no other reason, and the combination a player records is the one the module is given, in the right list, with the other two undisturbed.

@@ -28,6 +28,7 @@
     void okHandsThemAgainCancelDoesNot();
     void messages();
     void moduleWithoutRelease();
+    void longListIsCutAt256_data();
     void longListIsCutAt256();
     void layoutKeys_data();
     void layoutKeys();
@@ -36,6 +37,8 @@
 
 private:
     QString calls(const QString &module = QStringLiteral(FAKE_STRIKEY)) const;
+    void clearCalls(const QString &module = QStringLiteral(FAKE_STRIKEY)) const;
+    static QString listCalls(int row, const QStringList &codes);
 
     const ReferenceService::Account account {"player1", "p-17", "secret", "Fritz", "31.5"};
     // Shared by all tests, so its action list keeps growing; tests compare with a count taken
@@ -56,6 +59,27 @@
     return get ? QString::fromLatin1(get()) : QStringLiteral("?");
 }
 
+// Empties the module's record, so that it holds only the calls made from here on.
+void TestHookBinding::clearCalls(const QString &module) const
+{
+    using Clear = void (*)();
+    reinterpret_cast<Clear>(QLibrary::resolve(module, "FakeStrikeyClear"))();
+}
+
+// The record of one hand-over of all three lists: the list at row (0 Minimize, 1 Lock, 2 Unlock)
+// holds the given codes, the other two hold their defaults.
+QString TestHookBinding::listCalls(int row, const QStringList &codes)
+{
+    const QStringList functions {"SetHotKeysMin", "SetHotKeysPL", "SetHotKeysPLU"};
+    const QStringList defaults {"117", "118", "119"}; // F6, F7 and F8, each together with Ctrl (17)
+    QString record;
+    for (int i = 0; i < functions.size(); ++i) {
+        const QStringList list = i == row ? codes : QStringList {"17", defaults.at(i)};
+        record += functions.at(i) + " " + QString::number(list.size()) + " " + list.join(" ") + "\n";
+    }
+    return record;
+}
+
 void TestHookBinding::initTestCase()
 {
     service = std::make_unique<ReferenceService>(QList<ReferenceService::Account> {account});
@@ -66,11 +90,10 @@
 void TestHookBinding::init()
 {
     home = std::make_unique<TestHome>();
-    using Clear = void (*)();
     // The record belongs to the loaded library and outlasts the window, so calls from the test
     // before would show up in this one.
     for (const char *module : {FAKE_STRIKEY, FAKE_STRIKEY_NORELEASE})
-        reinterpret_cast<Clear>(QLibrary::resolve(module, "FakeStrikeyClear"))();
+        clearCalls(module);
 }
 
 void TestHookBinding::cleanup()
@@ -122,7 +145,7 @@
     auto buttons = editor->findChild<QDialogButtonBox *>("buttonBox");
     // Drops the calls made at start, so that the record holds only what the editor's buttons
     // cause.
-    reinterpret_cast<void (*)()>(QLibrary::resolve(FAKE_STRIKEY, "FakeStrikeyClear"))();
+    clearCalls();
 
     editor->show();
     buttons->button(QDialogButtonBox::Cancel)->click();
@@ -175,19 +198,45 @@
     QVERIFY(!calls(FAKE_STRIKEY_NORELEASE).contains("ReleaseHook"));
 }
 
+void TestHookBinding::longListIsCutAt256_data()
+{
+    QTest::addColumn<QString>("entry"); // the setting that holds the long list
+    QTest::addColumn<int>("row"); // the list's place among the three
+    QTest::addColumn<int>("length"); // how many keys are stored
+    QTest::addColumn<int>("kept"); // how many of them the module is given
+
+    QTest::newRow("Minimize, at the limit") << "Minimize" << 0 << 256 << 256;
+    QTest::newRow("Minimize, one too many") << "Minimize" << 0 << 257 << 256;
+    QTest::newRow("Minimize, far too long") << "Minimize" << 0 << 300 << 256;
+    QTest::newRow("Lock, at the limit") << "Lock" << 1 << 256 << 256;
+    QTest::newRow("Lock, one too many") << "Lock" << 1 << 257 << 256;
+    QTest::newRow("Lock, far too long") << "Lock" << 1 << 300 << 256;
+    QTest::newRow("Unlock, at the limit") << "Unlock" << 2 << 256 << 256;
+    QTest::newRow("Unlock, one too many") << "Unlock" << 2 << 257 << 256;
+    QTest::newRow("Unlock, far too long") << "Unlock" << 2 << 300 << 256;
+}
+
 void TestHookBinding::longListIsCutAt256()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, row);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+
     QStringList stored;
-    // Stores "A,0" to "A,299". The names are all alike, so the number after the comma shows which
-    // entries were kept.
-    for (int i = 0; i < 300; ++i)
-        stored << QStringLiteral("A,%1").arg(i);
-    QSettings().setValue("Minimize", stored);
+    QStringList codes;
+    // The codes run from 0 to 255 and then start over. Every one of them is valid, so only the
+    // length of the list can be the reason for dropping an entry, not the code it holds.
+    for (int i = 0; i < length; ++i) {
+        const QString code = QString::number(i % 256);
+        stored << "A," + code;
+        if (i < kept)
+            codes << code;
+    }
+    QSettings().setValue(entry, stored);
     window = std::make_unique<MainWindow>(nullptr, QStringLiteral(FAKE_STRIKEY));
-    const QString first = calls().section('\n', 1, 1);
-    QVERIFY(first.startsWith("SetHotKeysMin 256 0 1 2 "));
-    // Codes 0 to 255 make 256 entries: the first ones are kept and the 44 from 256 on are dropped.
-    QVERIFY(first.endsWith(" 254 255"));
+    // The first entries are kept in their order, and the other two lists are not affected.
+    QCOMPARE(calls(), "InstallHook\n" + listCalls(row, codes));
 }
 
 // The stored text is a name and a virtual key code. Letters and digits go by the layout, other
@@ -367,16 +416,27 @@
 
 void TestHookBinding::captureTakesMnemonicKeys_data()
 {
+    QTest::addColumn<QString>("entry"); // the setting of the combination that is captured
+    QTest::addColumn<int>("row"); // its row in the editor's table
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("stored");
-    QTest::newRow("Alt+C, the mnemonic of &Cancel") << "alt+c" << QStringList {"ALT,18", "C,67"};
-    QTest::newRow("Alt+O, the mnemonic of &OK") << "alt+o" << QStringList {"ALT,18", "O,79"};
+
+    const QStringList altC {"ALT,18", "C,67"};
+    const QStringList altO {"ALT,18", "O,79"};
+    QTest::newRow("Minimize: Alt+C, the mnemonic of &Cancel") << "Minimize" << 0 << "alt+c" << altC;
+    QTest::newRow("Minimize: Alt+O, the mnemonic of &OK") << "Minimize" << 0 << "alt+o" << altO;
+    QTest::newRow("Lock: Alt+C, the mnemonic of &Cancel") << "Lock" << 1 << "alt+c" << altC;
+    QTest::newRow("Lock: Alt+O, the mnemonic of &OK") << "Lock" << 1 << "alt+o" << altO;
+    QTest::newRow("Unlock: Alt+C, the mnemonic of &Cancel") << "Unlock" << 2 << "alt+c" << altC;
+    QTest::newRow("Unlock: Alt+O, the mnemonic of &OK") << "Unlock" << 2 << "alt+o" << altO;
 }
 
 // During a capture Alt+C and Alt+O must be recorded, not press the button whose mnemonic they are,
-// which would close the dialog.
+// which would close the dialog. OK then stores the combination and hands it to the module.
 void TestHookBinding::captureTakesMnemonicKeys()
 {
+    QFETCH(QString, entry);
+    QFETCH(int, row);
     QFETCH(QString, keys);
     QFETCH(QStringList, stored);
     window = std::make_unique<MainWindow>(nullptr, QStringLiteral(FAKE_STRIKEY));
@@ -390,18 +450,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     // Catches a dialog that was closed, whichever button did it.
     QSignalSpy finished(editor, &QDialog::finished);
-    table->setCurrentCell(0, 1);
+    table->setCurrentCell(row, 1);
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(xdo::key(keys));
     // The table shows only the names: "ALT,18" and "C,67" become "ALT+C".
-    QTRY_COMPARE(table->item(0, 1)->text(), stored.at(0).section(',', 0, 0) + "+" + stored.at(1).section(',', 0, 0));
+    QTRY_COMPARE(table->item(row, 1)->text(), stored.at(0).section(',', 0, 0) + "+" + stored.at(1).section(',', 0, 0));
     QVERIFY(xdo::key("Return"));
     QTRY_VERIFY(buttons->button(QDialogButtonBox::Ok)->isEnabled());
     QVERIFY(editor->isVisible());
     // Neither the mnemonic nor the Return that ended the capture has closed the editor.
     QCOMPARE(finished.count(), 0);
+    // Drops the calls made at start, so that the record holds only what OK causes.
+    clearCalls();
     buttons->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(QSettings().value("Minimize").toStringList(), stored);
+    QCOMPARE(QSettings().value(entry).toStringList(), stored);
+    // The module gets the codes just captured, in the right list, and the other two as before.
+    QStringList codes;
+    for (const QString &key : stored)
+        codes << key.section(',', 1);
+    QCOMPARE(calls(), listCalls(row, codes));
 }
 
 int main(int argc, char **argv)
